The Russian passport tests rest on a single complete zone, a woman's. A man's passport is never read in full, "МУЖ." is not expected anywhere, and no number or division code begins with zeros. The letter table's round trip lacks М and П.

Please cover a man's zone with such zeros, how both zones' dates display, and a zone with the sex left out. Also cover blanks and the filler in names, names that just fit line 1, the document number beside long names, and a misread digit in the number, dates or division code. Reader behaviour stays as it is.

The constants at the top hold one complete zone, `kZone`, and `kLine2`, which is cut from it. Its second line carries `F` as the sex, `123456` as the tail of the number and `770001` as the division. Whatever a man's passport or a value with zeros in front would do differently is therefore not exercised by a complete zone. The clearest sign is the pair of `PrintedSex` checks, which expect "ЖЕН." and four positions of 64. The reader also promises "МУЖ.", and a slip in that branch would pass unnoticed.

I could put `M` at position 64 of `kZone` and expect the other word, which would be the smallest step. That would leave the number, the dates and the division exactly as they are, so it would only prove the one word. A second hand-composed zone costs a few lines and brings new values for all of those fields. I name it `kManZone` and keep it next to the first one, with a comment that states the data in plain form.

The values are chosen for what they can reveal. The number is 000273 and the division 023-046, so code that turned digits into an integer and back would lose characters. The birth date is 31.12.1999 and the date of issue 15.01.2020, so the two dates fall in different centuries. The expected number field is "45 19 000273", with the last digit of the series taken from position 72, as the zone stores it away from the first three.

The check digits have to be right by hand, because the new test first asserts that the zone satisfies the format's rules. With weights 7, 3, 1 the run `451000273` sums to 82, which gives 2, and `991231` sums to 115, which gives 5. The run `9200115023046<` sums to 177, which gives 7. The final digit, taken over the number, the birth date, the empty expiry field and that run, each with its check digit, comes to 354 and so to 4. The same arithmetic reproduces the digits 8, 4, 8 and 8 in `kZone`, so I trust that it matches the layout the rules describe.

For the man's zone, `PrintedSex` must give "МУЖ." with four positions of 64, just as the woman's word maps to that one symbol. I also replace position 64 by the filler and expect an empty text. `PrintedSex` is documented to return nothing for anything but M or F, and `sex` is documented as possibly empty, so this follows from the interface.

I also pin the dates as a person would read them, through `DisplayDate`. Birth dates lie in the hundred years before the given year, and other dates in 1970 to 2069. With 2025 passed as the current year, `850412` becomes "12.04.1985" and `050917` becomes "17.09.2005", while the man's dates become "31.12.1999" and "15.01.2020". Passing a fixed year keeps the test independent of the clock. I leave the positions of the displayed dates alone, because the interface does not spell out where the two century digits point.

The round trip over the letter table has six names, from ЧЕРНЫШЁВА-ЩУКИНА to ЖУЗДЫФ, and none of them contains М or П. The man's surname ПАХОМОВ supplies both and should appear as `PAHOMOV`. His other names, `F2DOR` and `IL9I3`, use digits as letters inside short words. Putting all three in the same table also compares them with the page generator, which writes names by its own code.

Blanks need a separate expectation. A blank becomes the filler on the way into the zone, but a filler comes back as a hyphen, so such a text cannot go through a table that demands both directions. I therefore check only that "ПАХОМОВ ФЁДОР" becomes `PAHOMOV<F2DOR`. Beside it I check that `CyrillicLetter` returns a null character for the filler, since the filler is allowed in names without being a letter.

Correct zones alone do not show that the check digits guard the fields. A new test takes the positions of the number, the birth date, the date of issue and the division in both zones, changes one digit at a time and expects at least one rule to fail. The replacement is 9, or 0 where the digit is already 9. The difference is thus between 1 and 9, and since 7, 3 and 1 share no factor with 10, the weighted sum always changes its last digit. Positions of -1 belong to inserted blanks and hyphens and are skipped.

Position 72 of the man's zone is a good example, because it is the last digit of the series and stands far from the rest of the number. Misread as 0 instead of 9, it lowers the sum of its run from 177 to 114, which asks for 4 where the zone has 7. I expect a rule over that run and a final one over the whole line. The test requires just one failure, so it does not depend on how many rules overlap.

For names at the end of line 1, the present case with `KONSTANTINOVI3` runs well past the 39 positions and is cut to КОНСТАНТ. The limit itself deserves two more cases. With `PETROVI3` the names are exactly 39 characters, so the patronymic is complete, yet nothing in the zone proves it, and it must be doubtful. With `KUZ9MI3` they are 38 characters, a filler remains, and neither the given name nor the patronymic should be doubtful. An off-by-one error in the reader would break one of these two.

In the same loop I add the document number to the comparisons. Every case shares `kLine2`, so the number must be "45 03 123456" whether the names are short, exact or cut. All of this touches only tests and the existing expectations remain as they are. The two boundary cases and the misread digits lean on the reader's code the most, so those are the ones I want to see run first.

@@ -19,6 +19,12 @@
                                      "4501234568RUS8504124F<<<<<<<3050917770001<88");
 const QString kLine2 = kZone.mid(44);
 
+// ПАХОМОВ ФЁДОР ИЛЬИЧ, series 45 19, number 000273, born 31.12.1999, issued
+// 15.01.2020 by the division 023-046: a man, and zeros at the head of the
+// number and of the division.
+const QString kManZone = QStringLiteral("PNRUSPAHOMOV<<F2DOR<IL9I3<<<<<<<<<<<<<<<<<<<"
+                                        "4510002732RUS9912315M<<<<<<<9200115023046<74");
+
 } // namespace
 
 TEST(RussianPassport, NamesGoThroughTheLetterTableAndBack)
@@ -32,6 +38,9 @@
         {QStringLiteral("ЧЕРНЫШЁВА-ЩУКИНА"), QStringLiteral("3ERNY42VA<WUKINA")},
         {QStringLiteral("НАТАЛЬЯ"), QStringLiteral("NATAL98")},
         {QStringLiteral("ЮРЬЕВНА"), QStringLiteral("7R9EVNA")},
+        {QStringLiteral("ПАХОМОВ"), QStringLiteral("PAHOMOV")},
+        {QStringLiteral("ФЁДОР"), QStringLiteral("F2DOR")},
+        {QStringLiteral("ИЛЬИЧ"), QStringLiteral("IL9I3")},
         {QStringLiteral("ОБЪЯВЛЕНСКИЙ"), QStringLiteral("OBX8VLENSKIQ")},
         {QStringLiteral("ЭЙХГОЛЬЦ"), QStringLiteral("6QHGOL9C")},
         {QStringLiteral("ЖУЗДЫФ"), QStringLiteral("JUZDYF")},
@@ -46,6 +55,9 @@
         EXPECT_EQ(specimens::RussianZoneNames(d), (c.zone + QStringLiteral("<<<")).leftJustified(39, QLatin1Char('<')));
     }
     EXPECT_EQ(ToZoneNames(u"IVANOV"), QString()) << "Latin letters are no Cyrillic ones";
+    // A blank goes in as the filler, which stands for no letter itself.
+    EXPECT_EQ(ToZoneNames(u"ПАХОМОВ ФЁДОР"), QStringLiteral("PAHOMOV<F2DOR"));
+    EXPECT_TRUE(CyrillicLetter('<').isNull());
     // Digits stand for letters in the names; 0, 1 and 5 for none.
     for (char ch : {'2', '3', '4', '6', '7', '8', '9', 'A', 'Q', '<'})
         EXPECT_TRUE(IsCyrillicNameSymbol(ch)) << ch;
@@ -86,6 +98,58 @@
     EXPECT_EQ(NumberOf(f.documentNumber).positions.front(), 47);
     EXPECT_EQ(PrintedSex(f.sex).value, "ЖЕН.");
     EXPECT_EQ(PrintedSex(f.sex).positions, (std::vector<int>(4, 64)));
+    EXPECT_EQ(DisplayDate(f.birthDate, true, 2025).value, "12.04.1985");
+    EXPECT_EQ(DisplayDate(f.issueDate, false, 2025).value, "17.09.2005");
+}
+
+TEST(RussianPassport, TheFieldsOfAMansZone)
+{
+    for (const CheckRule &r : RulesFor(Format::RusInternal).checks)
+        EXPECT_TRUE(CheckHolds(r, kManZone)) << r.name;
+    const Fields f = ParseFields(Format::RusInternal, kManZone);
+    const std::pair<FieldText Fields::*, QString> expected[] = {
+        {&Fields::surname, QStringLiteral("ПАХОМОВ")},
+        {&Fields::givenNames, QStringLiteral("ФЁДОР")},
+        {&Fields::patronymic, QStringLiteral("ИЛЬИЧ")},
+        {&Fields::documentNumber, QStringLiteral("45 19 000273")},
+        {&Fields::birthDate, QStringLiteral("991231")},
+        {&Fields::sex, QStringLiteral("M")},
+        {&Fields::issueDate, QStringLiteral("200115")},
+        {&Fields::divisionCode, QStringLiteral("023-046")},
+    };
+    for (const auto &[member, value] : expected)
+        EXPECT_EQ((f.*member).value, value);
+    EXPECT_EQ(SeriesOf(f.documentNumber).value, "45 19");
+    EXPECT_EQ(NumberOf(f.documentNumber).value, "000273");
+    EXPECT_EQ(DisplayDate(f.birthDate, true, 2025).value, "31.12.1999");
+    EXPECT_EQ(DisplayDate(f.issueDate, false, 2025).value, "15.01.2020");
+    EXPECT_EQ(PrintedSex(f.sex).value, "МУЖ.");
+    EXPECT_EQ(PrintedSex(f.sex).positions, (std::vector<int>(4, 64)));
+    // A sex left out prints as nothing.
+    QString withoutSex = kManZone;
+    withoutSex[64] = QLatin1Char('<');
+    EXPECT_EQ(PrintedSex(ParseFields(Format::RusInternal, withoutSex).sex).value, QString());
+}
+
+TEST(RussianPassport, AMisreadDigitBreaksACheck)
+{
+    const Rules rules = RulesFor(Format::RusInternal);
+    for (const QString &zone : {kZone, kManZone}) {
+        const Fields f = ParseFields(Format::RusInternal, zone);
+        for (FieldText Fields::*member :
+             {&Fields::documentNumber, &Fields::birthDate, &Fields::issueDate, &Fields::divisionCode}) {
+            for (int position : (f.*member).positions) {
+                if (position < 0)
+                    continue; // a blank or a hyphen the reader put in
+                QString misread = zone;
+                misread[position] = QLatin1Char(zone[position] == QLatin1Char('9') ? '0' : '9');
+                bool broken = false;
+                for (const CheckRule &r : rules.checks)
+                    broken = broken || !CheckHolds(r, misread);
+                EXPECT_TRUE(broken) << "position " << position;
+            }
+        }
+    }
 }
 
 TEST(RussianPassport, DoubleNamesAndNamesCutAtTheLinesEnd)
@@ -102,6 +166,12 @@
         // The patronymic cut at the line's end.
         {QStringLiteral("KONSTANTINOPOL9SKIQ<<ALEKSANDR<KONSTANTINOVI3"), QStringLiteral("КОНСТАНТИНОПОЛЬСКИЙ"),
          QStringLiteral("АЛЕКСАНДР"), QStringLiteral("КОНСТАНТ")},
+        // A whole patronymic up to the line's last position: it might be cut.
+        {QStringLiteral("KONSTANTINOPOL9SKIQ<<ALEKSANDR<PETROVI3"), QStringLiteral("КОНСТАНТИНОПОЛЬСКИЙ"),
+         QStringLiteral("АЛЕКСАНДР"), QStringLiteral("ПЕТРОВИЧ")},
+        // One position left over: nothing is cut.
+        {QStringLiteral("KONSTANTINOPOL9SKIQ<<ALEKSANDR<KUZ9MI3"), QStringLiteral("КОНСТАНТИНОПОЛЬСКИЙ"),
+         QStringLiteral("АЛЕКСАНДР"), QStringLiteral("КУЗЬМИЧ")},
         // No patronymic.
         {QStringLiteral("PETROV<<IVAN"), QStringLiteral("ПЕТРОВ"), QStringLiteral("ИВАН"), QString()},
         // A surname of three parts, the patronymic cut short.
@@ -124,6 +194,8 @@
         EXPECT_EQ(f.surname.value, c.surname);
         EXPECT_EQ(f.givenNames.value, c.givenName);
         EXPECT_EQ(f.patronymic.value, c.patronymic);
+        // Line 2 does not depend on the length of the names.
+        EXPECT_EQ(f.documentNumber.value, "45 03 123456");
         // Names that reach the line's end may be cut: the given name and
         // patronymic are doubtful then, and only then; cut off whole, they
         // are doubtful and empty.
